MovedWindow only pays off while consecutive windows overlap well. When the next window shares little or nothing with the last one, it still takes every old pixel out of the histograms and puts every new one in, which costs more than counting the new window from scratch. The moments have the same problem when the tones stay the same, and so does the small core, which can leave its old place while the window around it has barely moved. Please make such jumps cost no more pixel work than a fresh count, with the same tones, middle and area as today.

MoveTo currently has two ways of filling the histograms. If `before_.all` is empty, it calls CountPixels, which adds every pixel of the window. Otherwise it calls CountChanges, which visits the pixels that only one of the two windows has. The choice depends only on whether there was a window before, not on how much of that window is still useful.

That is fine for a small step, but wasteful for a large one. When two spans in a row do not overlap, VisitChanges reports the whole old span as removed and the whole new one as added. Two disjoint windows therefore cost the pixels of both. The hole makes it worse, because each pixel it gains or loses is updated in `hole_` and then again, the other way round, in `paper_`.

A single row shows the size of this. Say `all` is columns 0 to 10, `hole` is 3 to 7 and `core` is 4 to 6, with the end not included, and the window jumps 20 columns to the right. Today `all` gives 20 updates, `hole` gives 8 changed pixels and so 16 updates, and `core` gives 4, which makes 40. Counting the new window from scratch takes 10 updates for paper and hole together and 2 for the core, which makes 12.

The natural rule is to compare the two costs in pixels and take the cheaper way. The cost of following is the changed pixels of `all` plus twice those of `hole`, and the cost of starting over is the pixels of the new `all`. In the example that is 20 plus 16, so 36 against 10, and the window starts over. If the same window moves by one column, the changes are 2 plus twice 2, so 6 against 10, and it keeps following.

I prefer this to a threshold on the distance between the centres. The windows are elliptic, their size may change from one call to the next, and a distance would need a tuned constant. The spans already hold the answer, and VisitChanges can measure the changes with the same code that later applies them, so the estimate cannot disagree with the work. For a single list of spans, the changes outnumber the new pixels exactly when less than half of the old pixels are shared, which is a sensible meaning of a jump.

The core deserves its own decision. It is smaller than the window around it, so it can move off most of its own pixels while the window as a whole should still follow. Take `all` from 0 to 40, `hole` from 10 to 30 and `core` from 18 to 22, and move them by 3 columns. The window compares 6 plus 12, so 18, against 40 and follows. The core has 6 changed pixels against 4 of its own, so counting it again is cheaper. The decision is possible there because `core_` is independent of the other two histograms, whereas `paper_` and `hole_` exchange pixels and have to be decided together.

Starting over needs one thing that CountPixels does not do today: it adds to whatever the histograms hold. That is harmless while it only runs after an empty window, when there should be nothing left in them, but after a jump the old counts would remain. So CountPixels has to reset `paper_` and `hole_` first, and the core goes through a small helper that resets its histogram and then adds the spans. CountChanges can use the same helper for the core.

FindMiddle has the matching problem in the moments. If the tones are unchanged, it follows the changes in `all` with AddMoments, one call to add or subtract each changed span. For the 10-column row that jumps by 20, that means 20 pixels visited instead of 10. If the tones differ, it already resets the moments and goes through every span of the new window, so only the case with equal tones needs the extra condition.

The weights must not be thrown away in that case. They depend on the tones and not on where the window is, so after a jump with equal tones `weights_`, `shares_` and `known_` remain valid, and WeighFrom only has to extend them to a darker value if there is one. For this reason the reset of `moments_` moves out of the block for changed tones and into the branch that sums all the spans. Both reasons for summing afresh then clear the moments in one place.

The results should not change at all. The histograms hold integer counts and the moments are 64-bit integers, so the order of additions and subtractions does not matter, and adding the new window to zero gives the same sums as correcting the old ones. The area is computed from the counts and shares, which are the same either way. This matters to Refinement.cpp, which takes its refined centre and area directly from MoveTo followed by FindMiddle.

The boundary cases work out. On a tie the comparison is strict, so the window keeps following and avoids clearing anything. If the new window lies outside the image and has no pixels, any changed pixel outnumbers zero, so the histograms are cleared, `paper_.Empty()` holds and MoveTo returns false as before. If the previous window was empty, MoveTo still goes straight to CountPixels without measuring.

There is a price for small steps: the span lists are walked once more to measure the changes. That is a few integer operations per row and touches no pixels, so it is probably minor next to the updates themselves. A fresh count also has to zero the histogram tables, which the comparison does not include. For very small windows close to the tie this may cancel the gain, but I would rather not invent a constant for it without measurements.

I keep all of this in free functions in the anonymous namespace and leave the private interface as it is. The decisions need only the two sets of spans, so there is no new state to keep in step with `weighed_` and `unasked_`.

A test should pin down that the history of a window leaves no trace. MovedWindowTest.cpp already compares a moved window with another one, and the same comparison suits a jump to a place that shares no pixels, a jump back, and a step in which only the core leaves most of its old place. One of the jumps should keep the tones equal, on a synthetic image with two flat grey values, so that the moments take the new path. A window that goes off the image and returns completes the set, since stale counts would show there first.

@@ -1,4 +1,5 @@
 /// The window of a disc whose centre is looked for: it moves, and most of its pixels stay the same.
+/// Where too few of them do, it is cheaper to start over.
 #include "finder/MovedWindow.h"
 
 #include <algorithm>
@@ -41,9 +42,45 @@
   }
 }
 
+/// How many pixels a list of spans has.
+int PixelsOf(const std::vector<Span>& spans) {
+  int pixels = 0;
+  for (const Span& span : spans) pixels += span.to - span.from;
+  return pixels;
+}
+
+/// How many pixels only one of two lists of spans has.
+int ChangesOf(const std::vector<Span>& before, const std::vector<Span>& now) {
+  int pixels = 0;
+  VisitChanges(before, now, [&](const Span& span, bool) { pixels += span.to - span.from; });
+  return pixels;
+}
+
+/// Whether more pixels have changed than there are now: less than half of those before are left then, and
+/// it takes less to start over than to follow the changes.
+bool HasJumped(const std::vector<Span>& before, const std::vector<Span>& now) {
+  return ChangesOf(before, now) > PixelsOf(now);
+}
+
+/// The same for the histograms of a whole window, but for its core, which does not depend on the others.
+bool HasJumped(const WindowSpans& before, const WindowSpans& now) {
+  // What the hole gains the paper loses, and the other way round: two histograms change.
+  const int changes = ChangesOf(before.all, now.all) + 2 * ChangesOf(before.hole, now.hole);
+  return changes > PixelsOf(now.all);
+}
+
+/// Makes a histogram that of a list of spans, whatever it has counted before.
+void CountAnew(const cv::Mat& grey, const std::vector<Span>& spans, Histogram& histogram) {
+  histogram = Histogram();
+  for (const Span& span : spans) histogram.Add(grey.ptr(span.row), span.from, span.to);
+}
+
 }  // namespace
 
 void MovedWindow::CountPixels() {
+  // After a jump they still have the pixels of the window before.
+  paper_ = Histogram();
+  hole_ = Histogram();
   for (size_t k = 0; k < spans_.all.size(); ++k) {
     const Span& all = spans_.all[k];
     const Span& hole = spans_.hole[k];
@@ -51,8 +88,8 @@
     paper_.Add(pixels, all.from, hole.from);
     hole_.Add(pixels, hole.from, hole.to);
     paper_.Add(pixels, hole.to, all.to);
-    core_.Add(pixels, spans_.core[k].from, spans_.core[k].to);
   }
+  CountAnew(grey_, spans_.core, core_);
 }
 
 void MovedWindow::CountChanges() {
@@ -69,7 +106,13 @@
     change(hole_, span, added);
     change(paper_, span, !added);
   });
-  VisitChanges(before_.core, spans_.core, [&](const Span& span, bool added) { change(core_, span, added); });
+  // The core is small: it may have left most of its pixels while the window has kept most of its own.
+  if (HasJumped(before_.core, spans_.core)) {
+    CountAnew(grey_, spans_.core, core_);
+  } else {
+    VisitChanges(before_.core, spans_.core,
+                 [&](const Span& span, bool added) { change(core_, span, added); });
+  }
 }
 
 bool MovedWindow::MoveTo(const DiscWindow& window) {
@@ -78,7 +121,7 @@
   unasked_ = true;
   std::swap(before_, spans_);
   FindSpans(window, grey_.size(), spans_);
-  if (before_.all.empty()) {
+  if (before_.all.empty() || HasJumped(before_, spans_)) {
     CountPixels();
   } else {
     CountChanges();
@@ -123,17 +166,18 @@
   if (!same) {
     std::fill(weights_.begin() + paper, weights_.end(), 0);
     known_ = paper;
-    moments_ = {};
   }
   WeighFrom(darkest);
   area = 0.0;
   for (int value = darkest; value < paper; ++value) {
     area += Count(static_cast<size_t>(value)) * shares_[static_cast<size_t>(value)];
   }
-  if (same) {
+  // After a jump the weights are still good when the tones are the same, but the moments are summed anew.
+  if (same && !HasJumped(before_.all, spans_.all)) {
     VisitChanges(before_.all, spans_.all,
                  [&](const Span& span, bool added) { AddMoments(span, added ? 1 : -1); });
   } else {
+    moments_ = {};
     for (const Span& span : spans_.all) AddMoments(span, 1);
   }
   weighed_ = true;
